Above the classic size, a blended screen picture keeps one rectangle around all of its lit pixels. Two captions in opposite corners, or one stray lit pixel far from a caption, stretch that rectangle over most of the frame. At 3840 x 2160 that can mean 33 MB held for a nearly black picture, and every frame walks all of it in the blend. What is kept and walked should follow where the lit pixels really are, including when they are scattered. The drawn bytes must stay the same at every frame size, and classic frames should work as they do now.

A blended picture above the classic size goes through KeepLitBox, which scans the resampled copy for the least and greatest lit column and row, copies that single rectangle into entry.lit and releases the whole copy. BlendPicture then hands the one box to BlendRows in every band. The idea is sound, because a keyed blend leaves black pixels alone. However, one rectangle describes the lit area well only when the lit pixels sit together.

The extremes are what make it fragile. left, right, top and bottom are each decided by a single pixel, so two lit areas in opposite corners give a box the size of the frame. A single pixel that resampling or JPEG compression leaves just above black has the same effect. The comment on ScreenPicture gives the reason for the box, namely that a whole copy at 3840 x 2160 is 33 MB, and these are exactly the pictures for which that saving disappears.

Take a 3840 x 2160 copy with a fully lit 100 x 100 square at (0, 0) and another at (3740, 2060). The present scan ends with left 0, right 3839, top 0 and bottom 2159. It therefore keeps 8,294,400 words, or 33,177,600 bytes, although only 20,000 pixels are lit. Every frame that blends the picture tests all 8,294,400 words against the key, and a Lighten blend does so twice.

I want several boxes instead of one, and the natural vertical cut is the band. The blend already runs through ForEachBand, so a box that lies inside one band belongs to exactly one task. That task can go straight to its own boxes without testing the others. BandCount and BandAt give the same cuts when the copy is made as ForEachBand gives when it is drawn, and as far as I know the program a band is BandRows, 64, rows high.

Within a band I mark which columns hold a lit pixel and gather them into runs. A run ends when at least LitGapColumns black columns follow it and another lit column comes after them. Narrower gaps stay inside one box, because each box costs a call of a sprite routine, and splitting between the letters of a caption would trade a few skipped words for many short calls. I choose 32 columns as a moderate value; it affects only cost, never the result.

Each run then loses the black rows above and below its lit pixels. For the two squares this gives four boxes: 100 x 64 and 100 x 36 for the upper left one, and 100 x 52 and 100 x 48 for the lower right one, whose first row, 2060, lies in the band that starts at 2048. Together they hold 20,000 words, or 80,000 bytes. The bands between the squares have no boxes, so their tasks do nothing.

The stray pixel case behaves the same way. At 1920 x 1080, suppose a lit caption fills columns 460 to 1459 and rows 900 to 999, and one lit pixel sits at (0, 0). The present box is 1460 x 1000, which is 1,460,000 words. The new boxes are one of a single word, one of 1000 x 60 and one of 1000 x 40, which makes 100,001 words.

I considered storing runs of lit pixels for every row, which would be tighter still. The blend goes through addSpriteKeyed and subSpriteKeyed, though, and these take rectangles, so runs would mean one call per run per row or a new routine elsewhere. Fixed square tiles would also work, but they would cut a wide caption into many small calls for no gain. Boxes per band fit the routines that are already there.

The bytes stay the same for a simple reason. Every lit pixel lies in exactly one box: the bands do not overlap, and the runs inside a band have disjoint columns. No pixel is therefore added or subtracted twice. Every pixel outside the boxes is black under the same mask, 0x00FFFFFF, that the present scan uses, and the key would have skipped it anyway. For Lighten, the subtraction and the addition now follow each other box by box, which is equivalent because neither reads a neighbouring pixel.

The classic size needs care, because its Lighten branch uses addScreen over whole rows and indexes the picture by the frame's offset. That only works when the box is the whole picture. I keep the branch and pass it a box at (0, 0) of ScreenWidth x ScreenHeight with at equal to 0, so the calls receive the same arguments as now. No copy is made at that size, since ResampleForPreparedSize returns before it resamples.

The words of all boxes go into one vector, and each box carries the offset at which its words begin. I prefer that to a vector per box, because the total is known once the boxes are found and the storage is allocated once at the right size. bandStart has one entry more than there are bands, so the boxes of the last band need no special case. BlendPicture allocates nothing for any of this while a frame is drawn.

An entirely black copy yields no boxes and no words, and BlendPicture returns early, as it does now when box.width is 0. A picture that is lit everywhere gains nothing: its boxes add up to the full frame, and the only extra cost is a small record per band. The whole resampled copy still exists for a moment while the boxes are being found, so the peak during a size change is not what improves; the memory held afterwards is.

ReleaseCopy has to give everything back, including the box list, so it assigns a fresh LitPixels, whose empty vectors replace the old ones. The comment that explains how the copy is made from source currently sits above KeepLitBox, although it describes ResampleForPreparedSize. Since I am rewriting the code between the two, I put it above the function it belongs to. The assertion text in PictureForFrame also speaks of a single lit box, so it has to follow.

A test should compare a frame blended above the classic size with the same blend done from a whole resampled copy, for Add, Subtract and Lighten. Useful pictures are one with lit areas in opposite corners, one with a lit area crossing a band boundary, one that is black and one that is lit everywhere. A height that is no multiple of the band height, such as 1080, covers the short last band. Gaps of 31 and 32 black columns would exercise both sides of the LitGapColumns comparison, and both must give the same pixels.

@@ -39,26 +39,43 @@
 // Columns one task of a glow's vertical pass walks above the classic size.
 constexpr std::int32_t BandColumns = 64;
 
+// Black columns that part two lit boxes of a band. Across a narrower gap one
+// box holds both sides: every box costs a call of the blend.
+constexpr std::int32_t LitGapColumns = 32;
+
 // ---- what a frame size needs ---------------------------------------------------
-// The smallest box of a blended copy that holds all of its lit pixels; no
-// pixel when the copy is black.
+// A box of a picture: its place on the frame, its size, and where its first
+// word lies among the words it is drawn from (its rows are width words
+// apart there).
 struct LitBox {
   std::int32_t x = 0, y = 0;
   std::uint32_t width = 0, height = 0;
+  std::size_t at = 0;
+};
+
+// The lit pixels of a blended copy: boxes that hold each of them once, and
+// the boxes' words, one box after another. A box lies inside one band of the
+// frame (BandAt), the part one task blends; the boxes of band i are those
+// from bandStart[i] up to, not including, bandStart[i + 1]. No box when the
+// copy is black.
+struct LitPixels {
+  std::vector<LitBox> boxes;
+  std::vector<std::size_t> bandStart;  // one more entry than bands
+  std::vector<std::uint32_t> words;
 };
 
 // A loaded screen picture, the name it was loaded by and its copy at the
 // prepared size (released at the classic size, where the picture itself is
-// drawn). A blended picture's copy keeps only its lit box, in lit: outside
-// it the copy is black, which a keyed blend leaves alone, and a caption
-// covers a small part of the frame (a whole copy at 3840 x 2160 is 33 MB).
+// drawn). A blended picture's copy keeps only its lit boxes, in lit: outside
+// them the copy is black, which a keyed blend leaves alone, and captions
+// cover a small part of the frame, wherever on it they stand (a whole copy
+// at 3840 x 2160 is 33 MB).
 struct ScreenPicture {
   Picture* picture;
   std::string file;  // "kinyit.jpg"
   PictureUse use;
   Picture sized;
-  std::vector<std::uint32_t> lit;
-  LitBox box;
+  LitPixels lit;
 };
 
 FrameSize preparedSize = ClassicFrame;
@@ -80,46 +97,110 @@
     ReleasePicture(source);
 }
 
+// True for a pixel that a keyed blend draws.
+bool IsLit(std::uint32_t pixel) {
+  return (pixel & 0x00FFFFFF) != BlackKey;
+}
+
+const std::uint32_t* RowWords(const Picture& copy, std::int32_t y) {
+  return PictureWords(copy) +
+         static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(copy.width);
+}
+
+std::size_t BoxWords(const LitBox& box) {
+  return std::size_t{box.width} * box.height;
+}
+
+// Sets each entry of columns (one a column of the copy) to 1 when the column
+// has a lit pixel in the rows of band, else to 0.
+void MarkLitColumns(const Picture& copy, RowBand band, std::vector<std::uint8_t>& columns) {
+  std::fill(columns.begin(), columns.end(), std::uint8_t{0});
+  for (std::int32_t y = band.begin; y < band.end; ++y) {
+    const std::uint32_t* row = RowWords(copy, y);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      if (IsLit(row[x])) columns[x] = 1;
+    }
+  }
+}
+
+// True when row y has a lit pixel in the columns first .. end - 1.
+bool RowIsLit(const Picture& copy, std::int32_t y, std::int32_t first, std::int32_t end) {
+  const std::uint32_t* row = RowWords(copy, y);
+  return std::any_of(row + first, row + end, IsLit);
+}
+
+// Appends the box of the columns first .. end - 1 of band, which hold a lit
+// pixel, without the black rows above and below what is lit in them.
+void AddLitBox(const Picture& copy, RowBand band, std::int32_t first, std::int32_t end,
+               LitPixels& lit) {
+  std::int32_t top = band.begin, bottom = band.end;
+  while (top < bottom && !RowIsLit(copy, top, first, end)) ++top;
+  while (bottom > top && !RowIsLit(copy, bottom - 1, first, end)) --bottom;
+  const std::size_t at =
+      lit.boxes.empty() ? 0 : lit.boxes.back().at + BoxWords(lit.boxes.back());
+  lit.boxes.push_back({.x = first,
+                       .y = top,
+                       .width = static_cast<std::uint32_t>(end - first),
+                       .height = static_cast<std::uint32_t>(bottom - top),
+                       .at = at});
+}
+
+// Appends the boxes of band, left to right: one for each run of the marked
+// columns, a run reaching over gaps narrower than LitGapColumns.
+void AddBandBoxes(const Picture& copy, RowBand band, const std::vector<std::uint8_t>& columns,
+                  LitPixels& lit) {
+  const auto w = static_cast<std::int32_t>(columns.size());
+  std::int32_t first = -1, end = 0;  // the run so far; none while first < 0
+  for (std::int32_t x = 0; x < w; ++x) {
+    if (columns[static_cast<std::size_t>(x)] == 0) continue;
+    if (first >= 0 && x - end >= LitGapColumns) {
+      AddLitBox(copy, band, first, end, lit);
+      first = -1;
+    }
+    if (first < 0) first = x;
+    end = x + 1;
+  }
+  if (first >= 0) AddLitBox(copy, band, first, end, lit);
+}
+
+// Copies the words of every box out of the copy, each to its place.
+void CopyLitWords(const Picture& copy, LitPixels& lit) {
+  if (lit.boxes.empty()) return;
+  lit.words.resize(lit.boxes.back().at + BoxWords(lit.boxes.back()));
+  for (const LitBox& box : lit.boxes) {
+    for (std::uint32_t row = 0; row < box.height; ++row)
+      std::copy_n(RowWords(copy, box.y + static_cast<std::int32_t>(row)) + box.x, box.width,
+                  lit.words.data() + box.at + std::size_t{row} * box.width);
+  }
+}
+
+// Moves the lit pixels of a blended picture's copy into entry.lit (empty
+// before) and releases the whole copy.
+void KeepLitPixels(ScreenPicture& entry) {
+  LitPixels& lit = entry.lit;
+  std::vector<std::uint8_t> columns(entry.sized.width);
+  const int bands = BandCount(preparedSize);
+  lit.bandStart.reserve(static_cast<std::size_t>(bands) + 1);
+  for (int i = 0; i < bands; ++i) {
+    const RowBand band = BandAt(preparedSize, i);
+    lit.bandStart.push_back(lit.boxes.size());
+    MarkLitColumns(entry.sized, band, columns);
+    AddBandBoxes(entry.sized, band, columns, lit);
+  }
+  lit.bandStart.push_back(lit.boxes.size());
+  CopyLitWords(entry.sized, lit);
+  ReleasePicture(entry.sized);
+}
+
+void ReleaseCopy(ScreenPicture& entry) {
+  ReleasePicture(entry.sized);
+  entry.lit = LitPixels{};  // a move: the old vectors' memory goes too
+}
+
 // Makes the copy at the prepared size from source, the picture's sharp
 // version, or from the picture itself when source is empty. False when the
 // copy cannot be made (only memory can fail here: the pictures were checked
 // when they loaded).
-// Moves the lit box of a blended picture's copy into entry.lit and releases
-// the whole copy.
-void KeepLitBox(ScreenPicture& entry) {
-  const std::uint32_t* p = PictureWords(entry.sized);
-  const auto w = static_cast<std::int32_t>(entry.sized.width);
-  const auto h = static_cast<std::int32_t>(entry.sized.height);
-  std::int32_t left = w, right = -1, top = h, bottom = -1;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      if ((p[static_cast<std::ptrdiff_t>(y) * w + x] & 0x00FFFFFF) == BlackKey) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  entry.box = {};
-  if (right >= left) {
-    entry.box = {.x = left,
-                 .y = top,
-                 .width = static_cast<std::uint32_t>(right - left + 1),
-                 .height = static_cast<std::uint32_t>(bottom - top + 1)};
-  }
-  entry.lit.resize(std::size_t{entry.box.width} * entry.box.height);
-  for (std::uint32_t row = 0; row < entry.box.height; ++row)
-    std::copy_n(p + static_cast<std::ptrdiff_t>(entry.box.y + static_cast<std::int32_t>(row)) * w +
-                    entry.box.x,
-                entry.box.width, entry.lit.data() + std::size_t{row} * entry.box.width);
-  ReleasePicture(entry.sized);
-}
-
-void ReleaseCopy(ScreenPicture& entry) {
-  ReleasePicture(entry.sized);
-  std::vector<std::uint32_t>().swap(entry.lit);
-  entry.box = {};
-}
-
 bool ResampleForPreparedSize(ScreenPicture& entry, const Picture& source) {
   ReleaseCopy(entry);
   if (preparedSize == ClassicFrame) return true;
@@ -127,7 +208,7 @@
   const auto height = static_cast<std::uint32_t>(preparedSize.height);
   const Picture& from = source.pixels != nullptr ? source : *entry.picture;
   if (!ResamplePicture(from, width, height, entry.sized)) return false;
-  if (entry.use == PictureUse::Blended) KeepLitBox(entry);
+  if (entry.use == PictureUse::Blended) KeepLitPixels(entry);
   return true;
 }
 
@@ -197,31 +278,33 @@
   }
 }
 
-// The keyed blends of a picture (its words, w x h from x, y) over the rows.
-void BlendRows(Blend blend, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
-               const std::uint32_t* p, std::uint32_t* fb, const FrameSize& size, RowBand rows) {
+// The keyed blends of one box of a picture over the rows; words are those
+// that box.at counts in. At the classic size the box is the whole picture.
+void BlendBox(Blend blend, const LitBox& box, const std::uint32_t* words, std::uint32_t* fb,
+              const FrameSize& size, RowBand rows) {
   const Fx2dRoutines& fx = Fx2d();
+  const std::uint32_t* p = words + box.at;
   switch (blend) {
     case Blend::None:
       break;
     case Blend::Add:
-      fx.addSpriteKeyed(x, y, w, h, p, fb, size, rows, BlackKey);
+      fx.addSpriteKeyed(box.x, box.y, box.width, box.height, p, fb, size, rows, BlackKey);
       break;
     case Blend::Subtract:
-      fx.subSpriteKeyed(x, y, w, h, p, fb, size, rows, BlackKey);
+      fx.subSpriteKeyed(box.x, box.y, box.width, box.height, p, fb, size, rows, BlackKey);
       break;
     case Blend::Lighten:
       // Subtracting and then adding the same picture with saturation
       // leaves the larger of the two bytes.
-      fx.subSpriteKeyed(x, y, w, h, p, fb, size, rows, BlackKey);
+      fx.subSpriteKeyed(box.x, box.y, box.width, box.height, p, fb, size, rows, BlackKey);
       if (size == ClassicFrame) {
         const auto at = static_cast<std::uint32_t>(rows.begin * size.pitch);
         const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) * size.pitch);
         fx.addScreen(p + at, fb + at, count);
       } else {
-        // The same bytes: outside the lit box and at its black pixels the
-        // picture adds nothing, and its fourth byte is 0 throughout.
-        fx.addSpriteKeyed(x, y, w, h, p, fb, size, rows, BlackKey);
+        // The same bytes: outside the lit boxes and at their black pixels
+        // the picture adds nothing, and its fourth byte is 0 throughout.
+        fx.addSpriteKeyed(box.x, box.y, box.width, box.height, p, fb, size, rows, BlackKey);
       }
       break;
   }
@@ -231,19 +314,22 @@
   if (post.blend == Blend::None) return;
   assert(post.picture != nullptr && post.picture->pixels != nullptr);
   if (size == ClassicFrame) {
-    const std::uint32_t* p = PictureWords(*post.picture);
-    ForEachBand(size, [&](RowBand rows) {
-      BlendRows(post.blend, 0, 0, ScreenWidth, ScreenHeight, p, fb, size, rows);
-    });
+    const std::uint32_t* words = PictureWords(*post.picture);
+    const LitBox whole{.x = 0, .y = 0, .width = ScreenWidth, .height = ScreenHeight, .at = 0};
+    ForEachBand(size,
+                [&](RowBand rows) { BlendBox(post.blend, whole, words, fb, size, rows); });
     return;
   }
   assert(size == preparedSize && "PrepareFrameSize must run first");
   const ScreenPicture& entry = LoadedEntry(*post.picture);
   assert(entry.use == PictureUse::Blended && "a card blended onto a 3D frame");
-  if (entry.box.width == 0) return;
+  const LitPixels& lit = entry.lit;
+  if (lit.boxes.empty()) return;
+  // The boxes were cut at these very bands: each task blends its own.
   ForEachBand(size, [&](RowBand rows) {
-    BlendRows(post.blend, entry.box.x, entry.box.y, entry.box.width, entry.box.height,
-              entry.lit.data(), fb, size, rows);
+    const auto band = static_cast<std::size_t>(rows.begin / BandRows);
+    for (std::size_t i = lit.bandStart[band]; i < lit.bandStart[band + 1]; ++i)
+      BlendBox(post.blend, lit.boxes[i], lit.words.data(), fb, size, rows);
   });
 }
 
@@ -313,8 +399,7 @@
                             .file = std::string(file),
                             .use = use,
                             .sized = {},
-                            .lit = {},
-                            .box = {}});
+                            .lit = {}});
   Picture sharp{};
   if (preparedSize != ClassicFrame) LoadSharpSource(screenPictures.back(), preparedSize, sharp);
   const bool made = ResampleForPreparedSize(screenPictures.back(), sharp);
@@ -372,7 +457,7 @@
   assert(size == preparedSize && "PrepareFrameSize must run first");
   if (size == ClassicFrame) return PictureWords(picture);
   const ScreenPicture& entry = LoadedEntry(picture);
-  assert(entry.use == PictureUse::Card && "a blended picture holds only its lit box");
+  assert(entry.use == PictureUse::Card && "a blended picture holds only its lit boxes");
   return PictureWords(entry.sized);
 }
 
